The container tests cover simple arrangements, but not the deeper ones that the headers document. Please add coverage for these cases:

- an on-screen stack popped by several screens at once, to its root and to a middle screen, and then with the back button;
- a tab bar whose list of tabs is replaced while a later tab is selected, including when the list becomes empty;
- an alert presented from a screen nested in a stack inside a tab bar, including a second present while it is up.

These are the paths where appearance calls, the selection or presentation links could go wrong without being noticed. Existing checks must keep their meaning.

The headers for these containers promise more than the tests pin down. The off-screen stack test calls popToRootViewController(false), lets a second of fake time pass, and then expects an empty journal and a stack holding just a. That is a good check of a stack that never reaches a window, but it cannot say who hears the appearance calls when several screens leave a stack that is being shown. It also ignores what the pop returns.

The interesting multi-screen case is a shown stack of A, B and C. Popping to the root takes off both B and C, but B is already covered. The navigation header says that push and pop move the appearance calls from the old top to the new one, and the view controller header says that each state change calls the matching hook once. So C should disappear, A should appear, and B should hear nothing. A loop that pops one screen at a time could briefly bring B back, and that is the kind of mistake I want a test to catch.

To set up that case I need a stack of known depth whose journal starts empty. The fixture already does this for a root controller: show() runs until idle and clears the journal. I add showStack beside it. It shows a stack on the first screen, pushes the others without animation, and clears the journal at the end. Without it, each deep test would repeat the pushes and the clearing, and a forgotten clear would put push lines into a pop expectation.

Inside showStack I run until idle after every push, not once after the loop. An unanimated transition ends on the next main-queue turn, so pushing C straight after B would cover B while B is still appearing. That is an overlapping-transition scenario, which is a separate subject. Letting each push settle means that the tests start from a stack where only the top screen is on screen.

For the pop to the root, with A, B and C on the stack, I expect two popped screens and A on top at once. After one transition the journal should hold exactly C.viewWillDisappear(a), A.viewWillAppear(a), A.viewDidLayoutSubviews, C.viewDidDisappear(a) and A.viewDidAppear(a). Comparing the whole list is what proves that B stays silent, because any B line makes the comparison fail. I also expect b and c to have no navigationController once the transition is over.

I check only the size of the returned vector, not its order. The header gives popToRootViewController a vector of controllers as its result, but it does not say whether the topmost screen comes first or last. Fixing an order in the test would turn an unstated detail into a requirement. The number of popped screens, together with the remaining stack and the cleared links, already says which screens left.

Popping to a middle screen needs four screens to be distinct from the root case. With A, B, C and D, popping to B should remove two screens and leave A and B, and the calls should go from D to B. C is the covered screen this time. The same test then uses tapBackButton, which the header defines as popViewController(true) compared with nullptr. From the stack of A and B it returns true and leaves A, and a further tap returns false because only the root is left.

Comparing whole stacks makes the type std::vector<std::shared_ptr<ui::ViewController>> appear repeatedly. The file already has Lines as a short name for the journal's vector, so I add Controllers next to it and use it in the off-screen test as well. That expectation keeps exactly its present meaning: the stack must equal a vector holding a.

On the tab side, the header states that setViewControllers selects the first tab unless the selected controller stays in the list. The tint test passes two new tabs to a fresh controller, which exercises only the first half of that sentence. The second half matters when an app reorders its tabs, because the index must follow the controller. If the index stayed put, the user would end up on another screen.

The values have to separate those two behaviours. I start with a, b and c, select b so that the index is 1, and then set c, a and b. Keeping the old index would give 1 and select a, and resetting would give 0 and select c. Following the controller gives 2 and b. Reordering to a list with b first would be a poor example, since index 0 would also be the result of a plain reset. I also check that the bar's item at position 2 is b's own item and is the selected one.

Next I drop b from the list by setting a and c, which should fall back to index 0 and a. Then I pass an empty list, which should give kNotFound, no selected controller and no items. All of this runs without showing the controller, because the question is the bookkeeping of the selection and not the appearance calls. Keeping it off screen also avoids tying the test to a sequence of calls for replaced tabs that the header does not spell out.

For alerts, the last checks cover a disabled action, and they say nothing about which controller holds the alert. The presentation rules say that a controller presents through its top-most parent. With Home inside a navigation controller inside a tab bar controller, a present on home should therefore make the tab bar controller the presenter, while home itself still reports the alert as its presentedViewController. The same rules say that a context which already presents something ignores a new present and does not call its completion. I make that second present on nav, because it shares the context with home, so the test shows that the rule holds for the whole tree.

Dismissal has two moments worth pinning separately. After tapAction("OK") the presenter is free at once, so home->presentedViewController() is nullptr. The alert's own presentingViewController, however, is documented as kept until the dismissal's transition ends, so it is still tabs at that point and becomes nullptr after finishTransition. The action has no handler, so this also covers the plain dismissing button. The implementation probably just skips an empty handler, since the constructor defaults it to nullptr.

I considered a few broader additions and leave them out. Popping to a controller that is not in the stack has no documented result, so a check would only record whatever happens today. I also keep the new cases in ContainerTest and not in a second fixture, because they need the same clock, journal and window. Every expectation rests on a sentence in the headers or on a call order that the simple push and pop case already establishes, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 using uitest::Journal;
 using uitest::RecordingVC;
 using Lines = std::vector<std::string>;
+using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
 
 // Each test gets its own clock, journal and window, so no timer, journal line or root controller
 // carries over from one test to another.
@@ -40,6 +41,18 @@
     env.runUntilIdle();
     journal->clear();
   }
+  // Shows a stack holding these screens, the last one on top. Each push settles before the next, so
+  // only the top screen is on screen when the test starts with an empty journal.
+  std::shared_ptr<ui::NavigationController> showStack(const Controllers& screens) {
+    auto nav = std::make_shared<ui::NavigationController>(screens.front());
+    show(nav);
+    for (size_t i = 1; i < screens.size(); ++i) {
+      nav->pushViewController(screens[i], false);
+      env.runUntilIdle();
+    }
+    journal->clear();
+    return nav;
+  }
   // Moves the fake clock forward by exactly one transition, which ends any animated change and
   // runs its Did calls and completions.
   void finishTransition() { env.fastForwardBy(core::seconds(ui::kTransitionDuration)); }
@@ -84,6 +97,41 @@
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
   finishTransition();
   EXPECT_TRUE(journal->lines.empty());
+}
+
+TEST_F(ContainerTest, PoppingToTheRootTellsOnlyTheOldTopAndTheRoot) {
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  auto nav = showStack({a, b, c});
+  EXPECT_EQ(nav->viewControllers(), (Controllers{a, b, c}));
+
+  EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
+  EXPECT_EQ(nav->topViewController(), a);
+  finishTransition();
+  // B was already covered and never comes back on screen, so it has no line here.
+  EXPECT_EQ(journal->lines, (Lines{"C.viewWillDisappear(a)", "A.viewWillAppear(a)", "A.viewDidLayoutSubviews",
+                                   "C.viewDidDisappear(a)", "A.viewDidAppear(a)"}));
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(c->navigationController(), nullptr);
+}
+
+TEST_F(ContainerTest, PoppingToAMiddleScreenKeepsTheScreensBelowIt) {
+  auto a = make("A");
+  auto b = make("B");
+  auto nav = showStack({a, b, make("C"), make("D")});
+
+  EXPECT_EQ(nav->popToViewController(b, true).size(), 2u);
+  finishTransition();
+  EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
+  EXPECT_EQ(journal->lines, (Lines{"D.viewWillDisappear(a)", "B.viewWillAppear(a)", "B.viewDidLayoutSubviews",
+                                   "D.viewDidDisappear(a)", "B.viewDidAppear(a)"}));
+
+  // The back button takes off one screen at a time and reports false once only the root is left.
+  EXPECT_TRUE(nav->tapBackButton());
+  finishTransition();
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_FALSE(nav->tapBackButton());
 }
 
 TEST_F(ContainerTest, PushingAControllerThatIsShownElsewhereDoesNothing) {
@@ -112,7 +160,7 @@
   nav->popToRootViewController(false);
   env.fastForwardBy(1.0);
   EXPECT_TRUE(journal->lines.empty());
-  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
+  EXPECT_EQ(nav->viewControllers(), (Controllers{a}));
 }
 
 TEST_F(ContainerTest, VisibleControllerIsWhatTheStackPresentsElseItsTop) {
@@ -233,6 +281,33 @@
   tabs->tabBar()->tapItem(0);
   finishTransition();
   EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(ContainerTest, ReplacingTheTabsKeepsTheSelectedControllerWhileItStays) {
+  auto tabs = std::make_shared<ui::TabBarController>();
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  tabs->setViewControllers({a, b, c});
+  tabs->setSelectedViewController(b);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+
+  // The index follows b to its new place; keeping the index would select a, a reset would select c.
+  tabs->setViewControllers({c, a, b});
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_EQ(tabs->selectedViewController(), b);
+  ASSERT_EQ(tabs->tabBar()->items().size(), 3u);
+  EXPECT_EQ(tabs->tabBar()->items()[2], b->tabBarItem());
+  EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
+
+  // Without b in the list the first tab is selected, and without tabs there is no selection.
+  tabs->setViewControllers({a, c});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  tabs->setViewControllers({});
+  EXPECT_EQ(tabs->selectedIndex(), ui::TabBarController::kNotFound);
+  EXPECT_EQ(tabs->selectedViewController(), nullptr);
+  EXPECT_TRUE(tabs->tabBar()->items().empty());
 }
 
 TEST_F(ContainerTest, TabItemTintsFollowTheSelection) {
@@ -286,4 +361,32 @@
   EXPECT_FALSE(second->tapAction("OK"));
 }
 
+TEST_F(ContainerTest, AnAlertFromANestedScreenIsPresentedByTheOutermostContainer) {
+  auto home = make("Home");
+  auto nav = std::make_shared<ui::NavigationController>(home);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({nav, make("Other")});
+  show(tabs);
+  auto alert = std::make_shared<ui::AlertController>("T", "M", ui::AlertController::Style::Alert);
+  alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertAction::Style::Default));
+  home->present(alert, true);
+  finishTransition();
+  EXPECT_EQ(alert->presentingViewController(), tabs);
+  EXPECT_EQ(home->presentedViewController(), alert);
+
+  // The stack shares home's presentation context, which is taken, so its present is ignored.
+  bool lateCompleted = false;
+  nav->present(make("Late"), false, [&] { lateCompleted = true; });
+  env.runUntilIdle();
+  EXPECT_FALSE(lateCompleted);
+  EXPECT_EQ(home->presentedViewController(), alert);
+
+  // The presenter is free at once; the alert keeps its own link until the transition ends.
+  EXPECT_TRUE(alert->tapAction("OK"));
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_EQ(alert->presentingViewController(), tabs);
+  finishTransition();
+  EXPECT_EQ(alert->presentingViewController(), nullptr);
+}
+
 }  // namespace
